The command-line tests check only part of what a user meets. A wrong operand count is tried only with a missing file. The order of the operand tests rests on hand-picked triples, and several runs never have stderr or stdout checked in full, so stray text would pass unnoticed. Pin the order for a missing, empty or odd-length file combined with empty, non-hexadecimal or overflowing crc32 values and malformed md5 values. Check each run's full outcome wherever both streams are captured, and try refused output with match lines as well as the count line.

The tests in this file run the built program and compare what comes back with what a user should see. A ProgramResult carries an exit status, a signal, both captured streams and a setup error. The individual tests look at different subsets of those fields. That is the root of the problem: each test decides by hand what counts as a complete check, and most of them settle for less than the result offers.

The directory test and the test with control bytes in the path show this on the failing side. Both compare the exit status with 101 and compare the diagnostic message, but neither looks at r.out. A program that printed half a line on stdout before stopping would pass both. FirstFailedTestDecides does demand an empty stdout, so the stricter rule already exists here and is merely applied unevenly.

The successful runs have the mirror-image gap. PathIsPassedUnchanged compares the status and stdout, and streams r.err only as extra text if the status is wrong. The sparse-file test does compare r.err with an empty string. If the program began to write a note on stderr while succeeding, one test would notice it and the other would not.

The weakest check is the one for a file without a size. It looks for a newline followed by the repair line anywhere in r.out. Suppose the output were "checking md5 for 2 crc matches\n", then the repair line, then a second match line that should not be there. The present check finds its substring and passes. It would also pass if the first line were not a count line at all.

That output can be compared whole. The number of CRC-32 matches is not something I want to hard-code, because another pair in random data may share the checksum by chance. I can take the number from the run with take_count_line, require it to be at least 1, and rebuild the expected text as count_line of that number plus file.repair_line(). The MD5 admits only the real repair, so the example above now fails on the surplus line, while a run with two CRC matches and one repair line still passes.

For the shared part I want a few small functions rather than repeated blocks of expectations. expect_exit checks that the child was set up, that no signal ended it, and that the status is the expected one. A killed process already has status -1, so the signal check mainly makes the failure say what happened. expect_completed and expect_stopped build on it, and expect_output and expect_stopped_before_output add the stdout comparison.

I keep the stdout comparison separate on purpose. When stdout goes to a refusing stream or to a regular file, the result's out field is not where the output lands, and I do not want to rest a check on what it holds then. Those runs use the two functions that leave r.out alone, and the file case compares the bytes it reads back from the file itself.

The order of the operand tests is the other half of the work. The loop in FirstFailedTestDecides runs one hand-written triple of content, crc32 and md5 per case. Such a list is good for naming individual messages, but it is a poor way to pin an order, since a reader has to work out which pairings are covered. I therefore keep that table as it is and put a cross product beside it. It has three faulty files and a sound one, three faulty crc32 values and a sound one, and two faulty md5 values and a sound one. Leaving out the combination with no fault gives 47 runs.

The expected message in the cross product comes from a simple rule: the file's message if it has one, otherwise the crc32's, otherwise the md5's. Take an empty file with "ffffffff0g" and a 31-character md5. The rule expects "assertion failed: !infile.is_empty()". With a sound two-byte file and the same two operands it expects the PosOverflow message, and with "0" as the crc32 it expects the md5 message. That last combination also shows that "0" really is a sound operand, because the program has to get past it.

Two kinds of fault stay outside the cross product. Operands that are not Unicode may be converted at a different moment from the parsing, and a directory can be opened on some systems and fail only when it is read. I would have to check where those stops probably fall relative to the others before claiming an order for them. Their existing single cases still pin their messages, so nothing is lost.

The usage test has a similar blind spot. Its wrong counts other than zero all begin with a path that does not exist, which proves that the file is not opened first, but says nothing about operands that would otherwise do the work. I want counts 0, 1, 2, 4 and 5, once from the missing path and once from a file with its own CRC-32 and MD5. Four operands, the first three of them sound, must still give the usage text and an empty stdout. Count 3 is skipped because it is the right one.

Output failures currently use a single set of operands: the file "ab" with its own CRC-32 and GOOD_MD5, which is not its MD5. The only text the program then has to print is "checking md5 for 1 crc matches\n". Nothing shows that the stop is the same when match lines are due as well. I use three runs instead: the count line alone, one match line after it, and 32 match lines from a 64-byte file. Each has to end with status 101 and the same print failure on each refusing stream.

Those three runs should also be known to print what I say they print, or the failure test would rest on an assumption. The Output test already compares a pipe and a file for a 64-byte content, so I let both tests take their runs from one function that holds the operands and the expected bytes. The pipe run now also requires an empty stderr, and so does the run into a file. The comparison remains bytewise, so a CR LF ending still fails in either place.

The costs are modest. The cross product starts 47 short processes on files of at most three bytes, and the other additions are a handful of runs on similarly small files. Failures inside a shared function would point at that function's line, so the loops carry a SCOPED_TRACE that names the file, crc32 and md5, the operand count, or the output being printed. The program itself needs no change, because these expectations follow from the messages and the order that the tests already state.

@@ -41,19 +41,63 @@
 const std::string NOT_UNICODE_TAIL = "\xff";
 #endif
 
+// The program ran and ended by itself, with this status.
+void expect_exit(const ProgramResult& r, int status) {
+  EXPECT_EQ(r.setup_error, "");
+  EXPECT_EQ(r.signal, 0) << "killed by a signal instead of ending by itself";
+  EXPECT_EQ(r.exit_status, status) << r.err;
+}
+
+// The program did its work and had nothing to say on stderr. For runs whose
+// stdout is not captured; the others use expect_output.
+void expect_completed(const ProgramResult& r) {
+  expect_exit(r, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// The same, and stdout holds exactly these bytes.
+void expect_output(const ProgramResult& r, const std::string& out) {
+  expect_completed(r);
+  EXPECT_EQ(r.out, out);
+}
+
+// A fatal stop with this message. For runs whose stdout is not captured;
+// the others use expect_stopped_before_output.
+void expect_stopped(const ProgramResult& r, const std::string& message) {
+  expect_exit(r, 101);
+  EXPECT_EQ(diagnostic_message(r), message);
+}
+
+// The same, and nothing had been printed yet.
+void expect_stopped_before_output(const ProgramResult& r, const std::string& message) {
+  expect_stopped(r, message);
+  EXPECT_EQ(r.out, "");
+}
+
+// Writes the content to a temporary file and returns the three operands
+// for it, with the checksums it already has.
+std::vector<std::string> sound_operands(const std::string& name, const std::vector<uint8_t>& content) {
+  return {write_temp_file(name, content), crc_hex(zlib_crc32(content)), hex_of(reference_md5(content))};
+}
+
 TEST(Usage, WrongOperandCount) {
-  const std::string missing = temp_path("does-not-exist");
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {missing},
-      {missing, "1234"},
-      {missing, "1234", GOOD_MD5, "extra"},
-  };
-  for (const auto& args : cases) {
-    const auto r = run_pairmend(args);
-    EXPECT_EQ(r.exit_status, 0) << args.size() << " operands";
-    EXPECT_EQ(r.err, USAGE) << args.size() << " operands: the file must not be opened";
-    EXPECT_EQ(r.out, "");
+  // The count decides alone: neither a file that does not exist nor
+  // operands that would do the work make a difference.
+  const std::vector<std::string> missing = {temp_path("does-not-exist"), "1234", GOOD_MD5, "extra", "more"};
+  std::vector<std::string> sound = sound_operands("usage", {'a', 'b'});
+  sound.push_back("extra");
+  sound.push_back("more");
+  for (const auto& operands : {missing, sound}) {
+    for (size_t count = 0; count <= operands.size(); ++count) {
+      if (count == 3) continue;  // the right count
+      SCOPED_TRACE(std::to_string(count) + " operands of those for " + operands.front());
+      std::vector<std::string> args = operands;
+      args.resize(count);
+      const auto r = run_pairmend(args);
+      expect_exit(r, 0);
+      EXPECT_EQ(r.err, USAGE) << "the file must not be opened";
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -96,10 +140,53 @@
     SCOPED_TRACE(c.why);
     const std::string path = c.content ? write_temp_file("stop" + std::to_string(n++), *c.content)
                                        : temp_path("no-such-file");
-    const auto r = run_pairmend({path, c.crc, c.md5});
-    EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(diagnostic_message(r), c.content ? c.message : read_error_message(path, c.message));
+    expect_stopped_before_output(run_pairmend({path, c.crc, c.md5}),
+                                 c.content ? c.message : read_error_message(path, c.message));
+  }
+}
+
+// An operand and the message of the stop it causes.
+struct Operand {
+  const char* what;
+  std::string text;
+  std::string message;  // empty: nothing is wrong with it
+};
+
+TEST(FatalStops, FileThenCrc32ThenMd5InEveryCombination) {
+  // Each file meets each crc32 and each md5, so that no test on an operand
+  // can move before another one unnoticed.
+  const std::string missing = temp_path("no-such-file");
+  const std::string bad_crc = "required result was an error: crc32 is no hexadecimal number of at most 32 bits: ";
+  const std::string bad_md5 = "required value was absent: md5 is no digest of 32 hexadecimal digits";
+  const Operand files[] = {
+      {"missing file", missing, read_error_message(missing, FILE_NOT_FOUND.rendered(running_under_wine()))},
+      {"empty file", write_temp_file("order-empty", std::vector<uint8_t>{}), "assertion failed: !infile.is_empty()"},
+      {"file of odd length", write_temp_file("order-odd", std::vector<uint8_t>{1, 2, 3}),
+       "assertion `left == right` failed\n  left: 1\n right: 0"},
+      {"sound file", write_temp_file("order-sound", std::vector<uint8_t>{1, 2}), ""},
+  };
+  const Operand crcs[] = {
+      {"empty crc32", "", bad_crc + "Empty"},
+      {"crc32 with a character that is no digit", "0x1", bad_crc + "InvalidDigit"},
+      {"overflowing crc32", "ffffffff0g", bad_crc + "PosOverflow"},
+      {"sound crc32", "0", ""},
+  };
+  const Operand md5s[] = {
+      {"md5 of 31 characters", GOOD_MD5.substr(1), bad_md5},
+      {"md5 with a character that is no digit", GOOD_MD5.substr(0, 31) + "g", bad_md5},
+      {"sound md5", GOOD_MD5, ""},
+  };
+  for (const auto& file : files) {
+    for (const auto& crc : crcs) {
+      for (const auto& md5 : md5s) {
+        const std::string& first = !file.message.empty()  ? file.message
+                                   : !crc.message.empty() ? crc.message
+                                                          : md5.message;
+        if (first.empty()) continue;  // all three are sound: no stop
+        SCOPED_TRACE(std::string(file.what) + ", " + crc.what + ", " + md5.what);
+        expect_stopped_before_output(run_pairmend({file.text, crc.text, md5.text}), first);
+      }
+    }
   }
 }
 
@@ -109,9 +196,8 @@
 #else
   const std::string dir = std::filesystem::temp_directory_path().string();
 #endif
-  const auto r = run_pairmend({dir, "0", GOOD_MD5});
-  EXPECT_EQ(r.exit_status, 101);
-  EXPECT_EQ(diagnostic_message(r), read_error_message(dir, IS_A_DIRECTORY.rendered(running_under_wine())));
+  expect_stopped_before_output(run_pairmend({dir, "0", GOOD_MD5}),
+                               read_error_message(dir, IS_A_DIRECTORY.rendered(running_under_wine())));
 }
 
 #ifndef _WIN32
@@ -121,10 +207,9 @@
   // reads back.
   const std::string path = temp_path("gone\x1b[2J\n\xff.bin");
   const std::string dir = path.substr(0, path.rfind('/') + 1);
-  const auto r = run_pairmend({path, "zz", "zz"});
-  EXPECT_EQ(r.exit_status, 101);
-  EXPECT_EQ(diagnostic_message(r), "required result was an error: cannot read '" + dir +
-                                       "gone\\x1b[2J\\n\\xff.bin': " + FILE_NOT_FOUND.rendered(false));
+  expect_stopped_before_output(run_pairmend({path, "zz", "zz"}),
+                               "required result was an error: cannot read '" + dir +
+                                   "gone\\x1b[2J\\n\\xff.bin': " + FILE_NOT_FOUND.rendered(false));
 }
 #endif
 
@@ -148,9 +233,7 @@
   options.address_space_limit = uint64_t{256} << 20;
   const auto r = run_pairmend({path, crc_hex(crc), GOOD_MD5}, options);
   std::filesystem::remove(fs_path(path));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "checking md5 for 536870912 crc matches\n");
+  expect_output(r, "checking md5 for 536870912 crc matches\n");
 }
 
 TEST(FatalStops, PathIsPassedUnchanged) {
@@ -166,8 +249,7 @@
   const std::string path = write_temp_file("name-\xff\xfe", content);
 #endif
   const auto r = run_pairmend({path, crc_hex(zlib_crc32(content)), hex_of(reference_md5(content))});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "checking md5 for 1 crc matches\n0x0: 0x61 0x62 => 0x61 0x62\n");
+  expect_output(r, "checking md5 for 1 crc matches\n0x0: 0x61 0x62 => 0x61 0x62\n");
 }
 
 #ifdef _WIN32
@@ -277,15 +359,36 @@
   const auto r = run_pairmend({fifo, file.crc, file.md5});
   EXPECT_TRUE(writer.finish()) << "the program never read the FIFO to its end";
 #endif
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  const std::string line = file.repair_line();
-  EXPECT_NE(r.out.find("\n" + line), std::string::npos) << r.out;
+  // Another pair may share the CRC-32 by chance, so the count is taken from
+  // the run; the MD5 admits only the repair, whose line is all that follows.
+  std::string rest = r.out;
+  const uint64_t candidates = take_count_line(rest);
+  EXPECT_GE(candidates, 1u);
+  expect_output(r, count_line(candidates) + file.repair_line());
+}
+
+// Operands that reach the printing, and every byte printed for them.
+struct PrintingRun {
+  const char* what;
+  std::vector<std::string> args;
+  std::string out;
+};
+
+std::vector<PrintingRun> printing_runs() {
+  const std::vector<uint8_t> pair = {'a', 'b'};
+  // A file that already has both checksums prints a line for each of its
+  // even offsets: 32 of them here.
+  const std::vector<uint8_t> content = random_bytes(64, 5);
+  const std::vector<std::string> matching = sound_operands("print", pair);
+  return {
+      {"the count line alone", {matching[0], matching[1], GOOD_MD5}, count_line(1)},
+      {"one match line", matching, unchanged_output(pair)},
+      {"32 match lines", sound_operands("lines", content), unchanged_output(content)},
+  };
 }
 
 TEST(OutputFailures, AreFatalStopsNotSilentLosses) {
-  const std::vector<uint8_t> content = {'a', 'b'};
-  const std::string path = write_temp_file("print", content);
-  const std::vector<std::string> args = {path, crc_hex(zlib_crc32(content)), GOOD_MD5};
+  const std::vector<PrintingRun> runs = printing_runs();
   struct Case {
     const char* why;
     StdoutTo to;
@@ -308,34 +411,29 @@
     SCOPED_TRACE(c.why);
     RunOptions options;
     options.stdout_to = c.to;
-    const auto r = run_pairmend(args, options);
-    EXPECT_EQ(r.signal, 0) << "killed by a signal instead of reporting";
-    EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(diagnostic_message(r), c.error.print_failure(running_under_wine()));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.what);
+      expect_stopped(run_pairmend(run.args, options), c.error.print_failure(running_under_wine()));
+    }
   }
 }
 
 TEST(Output, IsBytesWithLineFeedsOnlyToAPipeAndToAFile) {
-  // A file that already has both checksums prints a line for each of its
-  // 32 even offsets; none may end in CR LF, whatever stdout is.
-  const auto content = random_bytes(64, 5);
-  const std::string path = write_temp_file("lines", content);
-  const std::vector<std::string> args = {path, crc_hex(zlib_crc32(content)), hex_of(reference_md5(content))};
-  const std::string expected = unchanged_output(content);
-  const auto piped = run_pairmend(args);
-  EXPECT_EQ(piped.exit_status, 0);
-  EXPECT_EQ(piped.out, expected);
-
-  RunOptions options;
-  options.stdout_to = StdoutTo::file;
-  options.stdout_file = temp_path("stdout.txt");
-  const auto filed = run_pairmend(args, options);
-  EXPECT_EQ(filed.exit_status, 0);
-  std::ifstream in(fs_path(options.stdout_file), std::ios::binary | std::ios::ate);
-  std::string written(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(written.data(), static_cast<std::streamsize>(written.size()));
-  EXPECT_EQ(written, expected);
+  // No line may end in CR LF, whatever stdout is.
+  for (const auto& run : printing_runs()) {
+    SCOPED_TRACE(run.what);
+    expect_output(run_pairmend(run.args), run.out);
+
+    RunOptions options;
+    options.stdout_to = StdoutTo::file;
+    options.stdout_file = temp_path("stdout.txt");
+    expect_completed(run_pairmend(run.args, options));
+    std::ifstream in(fs_path(options.stdout_file), std::ios::binary | std::ios::ate);
+    std::string written(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(written, run.out) << "in the file";
+  }
 }
 
 }  // namespace
